The screenshots show notes only when they are short: one line in the phone editor, the tablet editor and the popover editor, and two lines on the detail screen of a trip flight. No picture shows what happens when a note is longer than the space it gets, which is where wrapping, scrolling and clipping go wrong. Please add a picture with a long note for each of these three editors and for the trip flight's detail screen. The existing pictures must keep their names and contents, so that they stay comparable with earlier ones.

The notes editors are pictured with one sample text, "Seat 14C." followed by a short sentence, 40 characters in all. The trip flight's detail screen gets a note of two lines, 34 and 39 characters long. All of these probably fit on the screen with room to spare, so the pictures say little about how a note behaves once it fills its space.

A long note is the case where these screens have real layout work to do. The tablet editor is fixed at 320 by 460 and the popover editor at 320 by 200. In both of them a note that wraps over many lines has to scroll or be clipped, and a mistake there is invisible with 40 characters. On the detail screen the notes are the last of the booking rows, below the card, so a tall note decides where the table ends.

The first thing I need is one long sample text that all the new shots share. I build it in longNote() with a loop: 14 lines, one for each day, and then a closing line. For day 1 the loop gives "Day 1: breakfast at eight, then the train from the stop across the street.", and for day 14 the same sentence with the other number. The text has 15 lines and 1092 characters, against 40 in the present editor shots.

The numbered days are deliberate. If a picture starts or stops in the middle of the note, the number shows which part is in view. The last line is different, "Leave the room key at the front desk.", so a reader of the picture can tell whether the end of the note has been reached. One repeated filler sentence would give neither clue.

Each daily line has 74 or 75 characters. At a width of 320 that probably wraps to at least two rows in any font these editors use, which makes close to 30 rows of text. That is well beyond a height of 200 and probably beyond 460 too. The exact row count depends on the font, so the pictures should be looked at once to confirm that the note really overflows in all of them.

For the detail screen, the shot body stores the alert settings, builds the trip flight and writes the note into ConfNumber as a fixed literal. Copying that whole body for the sake of one string would be a poor trade, because the two copies would drift apart. I turn the body into tripDetail(), which takes the note as a parameter, and let the existing shot and the new one call it.

The existing trip shot passes exactly the literal that stands in the body today, line break included: "Window seat, aisle for the return." and "Pick up the rental car at the terminal." ConfNumber therefore receives the same string as before, and that picture should not change. The remark about the two lines moves to the shot, because it describes the argument now and no longer the assignment.

The end of the trip body suits a long note well. It scrolls to row 0 of the last section with ScrollPosition::Bottom and without animation. When the notes row is last and taller than the table, that should show the end of the note, where the distinct closing line stands. If the row turns out to be cut off or given a fixed height, the picture shows that as well, which is just what it is for.

The two tablet shots share a different problem. Each of them makes its own NavigationController, sets a size, calls settle() and returns the view. The long variants have to use the same sizes and the same bar settings, or a difference between two pictures could come from the frame and not from the note. I move these steps into tabletEditor() and popoverEditor(), and the existing shots call them after setting their title and text.

I considered a single helper for both tablet forms, with the size and the bar as parameters. The popover form also calls setContentSizeForViewInPopover, sets a bar tint and keeps its bar, while the other form hides it. A joint helper would need several flags for two callers. Two short functions with their sizes written inside them are easier to read, and the comment that the two 320 by 200 sizes belong together stays next to both of them.

The order of calls stays as it is. The title and the text are set on the editor first, then the navigation controller is made, then the size is fixed, and settle() runs last. popoverEditor() takes a NotesViewControllerIPad pointer and not a general view controller, since it calls setContentSizeForViewInPopover on the editor. The phone editor needs no helper, because showInNavigation already does all of its framing in one call.

The new shots follow the naming rule of the registry, family, class name and variant: the editors get the suffix "-long", and the detail screen gets "-trip-longnote". A shot's name becomes its picture's file name, so the four names must not collide with existing ones, and they do not replace any. Each JL_SHOT stands on a line of its own, as the macro builds its function names from the line number.

There is little that can fail at run time. tripDetail() keeps the check that returns nullptr when the answer holds no flight, and the tool reports that as a failed shot for both variants. The settings are stored inside the function, so each variant stores them for itself, and the tool runs every entry in a fresh environment, so the trip added by one does not reach the other.

What should be checked afterwards is mostly visual. The trip picture and the two existing tablet pictures should match the earlier ones pixel for pixel, since their inputs and sizes are unchanged. The four new pictures should exist under their names and show numbered days. The two tablet ones should measure 320 by 460 and 320 by 200, which would reveal a helper that lets the long text stretch the view. On the detail screen the closing line should be readable at the bottom.

@@ -81,6 +81,39 @@
                   kGates);
 }
 
+// A note with more text than an editor shows at once. The numbered days tell which part of it a
+// picture shows, and the last line differs from the others, so its end is easy to recognise.
+QString longNote() {
+    QString note;
+    for (int day = 1; day <= 14; ++day)
+        note += QStringLiteral("Day %1: breakfast at eight, then the train from the stop across "
+                               "the street.\n")
+                    .arg(day);
+    return note + QStringLiteral("Leave the room key at the front desk.");
+}
+
+// The tablet's frame for the plain editor: a navigation view of a fixed size without its bar.
+QWidget* tabletEditor(jl::shots::Env& env, jl::NotesEditViewController* editor) {
+    auto* nav = new jl::ui::NavigationController(editor);
+    nav->setNavigationBarHidden(true);
+    nav->view()->setFixedSize(320, 460);
+    // With no window shown here, this gives the layout time to take up the fixed size.
+    env.settle();
+    return nav->view();
+}
+
+// The tablet's frame for the popover editor: a navigation view of the popover's size with its bar.
+QWidget* popoverEditor(jl::shots::Env& env, jl::NotesViewControllerIPad* editor) {
+    // The size asked for in the popover and the fixed size of the navigation view below are the
+    // same, 320 x 200, and have to be changed together.
+    editor->setContentSizeForViewInPopover(QSize(320, 200));
+    auto* nav = new jl::ui::NavigationController(editor);
+    nav->setBarTint(jl::ui::barTint());
+    nav->view()->setFixedSize(320, 200);
+    env.settle();
+    return nav->view();
+}
+
 }  // namespace
 
 JL_SHOT("phone-QZDetailStatusViewController-scheduled", 4.2) { return detail(env, scheduled()); }
@@ -151,8 +184,8 @@
             "LAX", "SFO"));
 }
 
-// A flight of a trip made on the device, with its booking data and a note; alerts on.
-JL_SHOT("phone-QZDetailStatusViewController-trip", 4.2) {
+// A flight of a trip made on the device, with its booking data and the given note; alerts on.
+static QWidget* tripDetail(jl::shots::Env& env, const QString& note) {
     // The alert settings are stored before the screen is built, so they are in place whenever it
     // reads them.
     jl::UserDefaults::standard().setString(QStringLiteral("DefaultNotification"),
@@ -167,10 +200,8 @@
     tf->AirportCode = f->AirportCode;
     tf->DAirportCode = f->DAirportCode;
     tf->airlineConfirmationNumber = QStringLiteral("QX7TZL");
-    // This field holds the note, whatever its name says. The line break gives the screen a note of
-    // two lines to lay out.
-    tf->ConfNumber = QStringLiteral(
-        "Window seat, aisle for the return.\nPick up the rental car at the terminal.");
+    // This field holds the note, whatever its name says.
+    tf->ConfNumber = note;
     // The booking data is a dictionary looked up by these key strings. It is filled completely
     // before it is handed to the flight.
     auto res = jl::ArchiveValue::dictionary();
@@ -212,6 +243,18 @@
     return env.window();
 }
 
+// The line break gives the screen a note of two lines to lay out.
+JL_SHOT("phone-QZDetailStatusViewController-trip", 4.2) {
+    return tripDetail(
+        env, QStringLiteral(
+                 "Window seat, aisle for the return.\nPick up the rental car at the terminal."));
+}
+
+// The same flight with a note of many lines.
+JL_SHOT("phone-QZDetailStatusViewController-trip-longnote", 4.2) {
+    return tripDetail(env, longNote());
+}
+
 // Title and text are set before the editor is shown, so they are there when its view is first laid
 // out.
 JL_SHOT("phone-NotesEditViewController", 4.2) {
@@ -228,26 +271,37 @@
     auto* editor = new jl::NotesEditViewController;
     editor->setNavTitle(QStringLiteral("Notes"));
     editor->setNotesText(QStringLiteral("Seat 14C. Meet Sam at the arrivals hall."));
-    auto* nav = new jl::ui::NavigationController(editor);
-    nav->setNavigationBarHidden(true);
-    nav->view()->setFixedSize(320, 460);
-    // With no window shown here, this gives the layout time to take up the fixed size.
-    env.settle();
-    return nav->view();
+    return tabletEditor(env, editor);
 }
 
 JL_SHOT("tablet-NotesViewControllerIPad", 4.2) {
     auto* editor = new jl::NotesViewControllerIPad;
     editor->setNavTitle(QStringLiteral("Edit Notes"));
     editor->setNotesText(QStringLiteral("Seat 14C. Meet Sam at the arrivals hall."));
-    // The size asked for in the popover and the fixed size of the navigation view below are the
-    // same, 320 x 200, and have to be changed together.
-    editor->setContentSizeForViewInPopover(QSize(320, 200));
-    auto* nav = new jl::ui::NavigationController(editor);
-    nav->setBarTint(jl::ui::barTint());
-    nav->view()->setFixedSize(320, 200);
-    env.settle();
-    return nav->view();
+    return popoverEditor(env, editor);
+}
+
+// The three editors again, each in the same frame as above, with a note of many lines.
+JL_SHOT("phone-NotesEditViewController-long", 4.2) {
+    auto* editor = new jl::NotesEditViewController;
+    editor->setNavTitle(QStringLiteral("Notes"));
+    editor->setNotesText(longNote());
+    env.showInNavigation(editor);
+    return env.window();
+}
+
+JL_SHOT("tablet-NotesEditViewController-long", 4.2) {
+    auto* editor = new jl::NotesEditViewController;
+    editor->setNavTitle(QStringLiteral("Notes"));
+    editor->setNotesText(longNote());
+    return tabletEditor(env, editor);
+}
+
+JL_SHOT("tablet-NotesViewControllerIPad-long", 4.2) {
+    auto* editor = new jl::NotesViewControllerIPad;
+    editor->setNavTitle(QStringLiteral("Edit Notes"));
+    editor->setNotesText(longNote());
+    return popoverEditor(env, editor);
 }
 
 // A flight of the stand-in's live scenario, found as a search finds it.
